A font row stored for a well can specify part of a format: its mask may cover just the face, or its size or face name may be empty. Today such a row is used as it stands, so the log text gets a height of 0 or loses the bold its font type normally has.

I want the size, colour, face, character set and effects that a row does not specify to come from the system row, and failing that from the built-in format. A system row with gaps should be completed from the built-in format too. Rows without gaps must look as they do now.

The lookup treats a stored row as all or nothing. It reads the well's row, reads the fallback row when the well has none, and assigns whichever it finds to `cf`. At that point the built-in format is discarded whole, including the values that the row has no opinion about.

The row can say which of its values count. `RichCharFormat` has a `mask` that marks the valid fields, and both built-in formats set it to 0xE800001F. The present lookup copies the mask along with everything else but never consults it. I also know that `GetCharFormat` turns an empty number column into 0, so an empty HEIGHT arrives as a height of 0, which looks like an ordinary number to the code that follows.

Take a depth font row for a well with a mask of 0x20000000, the face "Courier New" and no other values, and assume there is no system row. Under the present lines the result is exactly that row: height 0 and effects 0. The built-in depth format has a height of 220 and is bold, but none of that survives. Several views pass -1 as the point size to `FontFromFormat`, which then uses the format's own height, so the text is drawn with a size nobody chose.

With the new lines the same row keeps "Courier New" and takes height 220, the colour, the character set and the bold bit from the built-in format. Its mask becomes 0xE800001F, because the filled fields are now valid as well. If an imperial log has a "SYSTEM (I)" row with a full mask, height 260 and no effects, the result is "Courier New" at 260 and not bold. The system row is asked before the built-in format, so its plain weight wins.

The work splits into two small helpers. `missingFields` returns the fields that a format leaves open, expressed in the bits of the mask, and `fillFields` copies those fields from another format and returns what is still open. Using mask bits for this means the remaining gaps are a single integer that passes from the system row to the built-in format, and one function serves both steps.

The fields I track are the five that the mask 0xE800001F covers: height, colour, face, character set and the effect bits. Offset, spacing, background colour and the rest are outside that mask, so the built-in formats do not claim to define them and there is nothing meaningful to inherit. I build `kStoredFields` from named bits and use it in both built-in formats instead of the literal. Its value is the same, and the built-in formats are then complete by the same definition that the rows are measured against.

A mask of 0 needs care. Read strictly, it would mean that no field is valid, and a row with an empty MASK column would lose its height and face entirely. Such rows are honoured today, so I treat 0 as a row that does not describe its fields, and its values count. The exceptions are a height of 0 and an empty face name, which cannot be a deliberate choice whatever the mask says. For example, a row with mask 0, height 300 and no face keeps 300 and its effects, and gets just the face from the next level. Its mask stays 0, because setting a few bits would turn its other values into unspecified ones for the next reader.

The effect bits are merged one by one. If a row's mask covers italic but not bold, its italic bit stands, even when it is off, and bold comes from the next level. This follows from `cfe::` using the same bits in `effects` and in `mask`. The pitch and family byte has no bit of its own, so it travels with the face name, since a borrowed face with another face's family would make no sense.

The fallback row is now read in one more situation, namely when the well's row exists but has gaps. I considered reading both rows every time, which would make the code a little shorter, but it would double the queries for complete rows. A complete row therefore still costs one read, and a row with gaps costs two, which agrees with the comment in `readRow` that a lookup going on to the system row adds two.

That extra query can fail, and the failure must not cost the well its own row. Today the second query never runs once the first has found something, so an exception there would otherwise be a new way to lose a format. I keep `stored`, `found` and `missing` outside the `try`, and complete the row after the `catch`. If the fallback read throws, the error is reported as before, the well's values stand, and the gaps are filled from the built-in format. If the first read throws, `found` is still false and the built-in format stays in `cf` untouched.

When the well has no row and the fallback row is used, that row is measured for gaps in the same way and completed from the built-in format. A system row with an empty height therefore no longer passes its 0 on to the wells that depend on it. When neither row exists, `cf` remains the built-in format, as now.

The alternative would be to patch the gaps in `FontFromFormat`, where the size is finally used. But that function receives just a format and knows neither the font type nor the system row, so it could only supply one general default. Callers that take a text colour from the format would also still see the incomplete one. Completing the format in the lookup gives every user of it the same answer.

The completed format goes into the cache under the same key as before, so later paints do not repeat the merge. A cached format may now contain values from the system row even though the well has its own. It should be checked that whoever edits a system row invalidates the whole connection's fonts and not one well's; `InvalidateLayerFonts` takes a connection, so this is probably already the case.

Tests should pin down the partial row against the built-in format, the same row with a full system row present, and a mask of 0 with an empty face. They should also check that a complete well row comes back unchanged after one read, and that a row with gaps causes two. A row whose mask covers bold while its effects leave it off is worth a case too, because the depth font's built-in bold must not come back there.

@@ -1,9 +1,10 @@
 /*
  * Finds the character format for a text of the log and turns formats into device fonts. Both
  * getters go through lookup, which asks the connection's cache, then the well's row, then the
- * system row, and keeps the built-in format when neither row exists. The caches sit in one static
- * table keyed by the connection's address. FontFromFormat is a separate step that takes whatever
- * format it is handed.
+ * system row, and keeps the built-in format when neither row exists. What a row leaves open (by
+ * its mask, or with an empty size or face) is filled from the next of these levels. The caches sit
+ * in one static table keyed by the connection's address. FontFromFormat is a separate step that
+ * takes whatever format it is handed.
  */
 #include "logview/layer_fonts.h"
 
@@ -15,10 +16,24 @@
 
 #include <QHash>
 
+#include <cstdint>
+
 
 namespace kv::logview {
 
 namespace {
+// Bits of RichCharFormat::mask for the fields a row may leave to the next level. The effects have
+// the same bits in the mask as in `effects`.
+constexpr std::uint32_t kHeightField = 0x80000000;
+constexpr std::uint32_t kColorField = 0x40000000;
+constexpr std::uint32_t kFaceField = 0x20000000;
+constexpr std::uint32_t kCharSetField = 0x08000000;
+constexpr std::uint32_t kEffectFields =
+    cfe::Bold | cfe::Italic | cfe::Underline | cfe::StrikeOut | cfe::Protected;
+// All of them: the mask of a complete format (0xE800001F).
+constexpr std::uint32_t kStoredFields =
+    kHeightField | kColorField | kFaceField | kCharSetField | kEffectFields;
+
 struct FontCache {
     unsigned long long opening = 0;
     QHash<QString, RichCharFormat> formats;
@@ -40,6 +55,40 @@
     return c.formats;
 }
 int g_reads = 0;
+
+// The fields a format leaves open, as mask bits; 0 for a complete one.
+std::uint32_t missingFields(const RichCharFormat& cf) {
+    // A mask of 0 is a row that does not describe its fields: its values count.
+    std::uint32_t missing = cf.mask != 0 ? kStoredFields & ~cf.mask : 0u;
+    // An empty column is no size and no face, whatever the mask says.
+    if (cf.height == 0)
+        missing |= kHeightField;
+    if (cf.faceName.isEmpty())
+        missing |= kFaceField;
+    return missing;
+}
+
+// Copies the missing fields that `from` has into cf; returns those still missing.
+std::uint32_t fillFields(RichCharFormat& cf, std::uint32_t missing, const RichCharFormat& from) {
+    const std::uint32_t given = missing & ~missingFields(from);
+    if (given & kHeightField)
+        cf.height = from.height;
+    if (given & kColorField)
+        cf.textColor = from.textColor;
+    if (given & kFaceField) {
+        // The family describes the face, so the two stay together.
+        cf.faceName = from.faceName;
+        cf.pitchAndFamily = from.pitchAndFamily;
+    }
+    if (given & kCharSetField)
+        cf.charSet = from.charSet;
+    const std::uint32_t effects = given & kEffectFields;
+    cf.effects = (cf.effects & ~effects) | (from.effects & effects);
+    // A mask of 0 stays 0: a few bits in it would take the row's other values out of force.
+    if (cf.mask != 0)
+        cf.mask |= given;
+    return missing & ~given;
+}
 
 // Reads one row; false when none. Throws kv::DbError.
 bool readRow(CDynaDatabase* db, const QString& uwi, const QString& type, RichCharFormat& cf) {
@@ -61,7 +110,7 @@
 RichCharFormat DefaultLayerFontFormat(const QString& type) {
     RichCharFormat cf;
     cf.size = kRichCharFormatSize;
-    cf.mask = 0xE800001F;
+    cf.mask = kStoredFields;
     cf.effects = 0;
     // Heights are twentieths of a point, which FontFromFormat divides by 20: 180 is 9 points, 200
     // is 10, 220 is 11 and 240 is 12.
@@ -86,7 +135,7 @@
 RichCharFormat DefaultTrackFontFormat() {
     RichCharFormat cf;
     cf.size = kRichCharFormatSize;
-    cf.mask = 0xE800001F;
+    cf.mask = kStoredFields;
     cf.height = 240;
     cf.textColor = 0;
     cf.charSet = 1; // DEFAULT_CHARSET
@@ -103,14 +152,34 @@
         return *it;
     RichCharFormat cf = builtIn;
     if (db && db->isOpen()) {
+        // Reading into stored instead of cf keeps the built-in format whole if a query throws.
+        RichCharFormat stored;
+        bool found = false;
+        std::uint32_t missing = 0;
         try {
-            RichCharFormat row;
-            // The fallback row is read just when the well has none. Reading into row instead of cf
-            // keeps the built-in format whole if a query throws.
-            if (readRow(db, uwi, type, row) || readRow(db, fallbackUwi, type, row))
-                cf = row;
+            found = readRow(db, uwi, type, stored);
+            if (found)
+                missing = missingFields(stored);
+            // The fallback row is read just when the well has none or its row has gaps.
+            if (!found || missing != 0) {
+                RichCharFormat fallback;
+                if (readRow(db, fallbackUwi, type, fallback)) {
+                    if (found) {
+                        missing = fillFields(stored, missing, fallback);
+                    } else {
+                        stored = fallback;
+                        missing = missingFields(stored);
+                        found = true;
+                    }
+                }
+            }
         } catch (const DbError& e) {
             ReportAfterPaint(e.text(), e.state(), mb::Ok | mb::IconError);
+        }
+        // Outside the try: a well's row stays in use when the fallback query throws.
+        if (found) {
+            fillFields(stored, missing, builtIn);
+            cf = stored;
         }
     }
     // Stored after an error too, so a failing table is reported once per key and not again at each
